On file systems that refuse hard links, saving a patch under a new name runs the caller's content step twice: once for the temporary file, and again for the file that gets the final name. The stored patch is therefore not the content that was written and synced. A step that gives up its data on the first run leaves an empty patch behind while the save reports success. The content step should run no more than once per save, and the stored patch should hold exactly the bytes that run wrote. An existing file must still never be replaced on this path.

When `save_at` may not replace a file, it publishes the finished temporary file with `::link`. If `links_refused` accepts the error code, it hands over to `save_without_link`, which receives the `content` step and runs it again into a `TextSink`. The collected text then goes to `files::save_file` with `SaveMode::KeepExisting` and `hard_link = false`. So the temporary file holds one set of bytes, and the file under the final name is built from a second set.

The comment in `save_without_link` admits this and demands that a step be repeatable and produce the same bytes. A `ContentStep` is a plain `std::function`, so nothing enforces that demand. The public contract only says that the temporary file is filled by `content` and then published. A caller who reads that has no reason to expect a second call, and on a file system with hard links the second call never happens, so a step that breaks the rule goes unnoticed during development.

Take a step that owns the string "first", writes it and then clears it. Today the first run puts 5 bytes into the temporary file. If `::link` then fails with `EPERM`, the second run appends nothing to `TextSink::text`, and `save_file` receives an empty text. The target is created with 0 bytes and `save_without_link` returns success. The 5 good bytes exist only in the temporary file, which the contract says is always removed, so the user loses the patch without any message.

A milder variant is a step that succeeds once and fails on its second run. Today that second error becomes the result of the save, although the complete content has already been written. With the bytes taken from the temporary file, neither variant can occur, because `save_without_link` no longer receives the step at all. In the first example the descriptor has taken 5 bytes, the same 5 bytes are read back, and "first" is what ends up under the final name.

I considered letting `FdSink` keep a copy of everything it writes. That would also avoid the second run, but every save would then hold its whole content in memory for the sake of a fallback that most file systems never need. Documenting the repeatability rule for callers would leave the silent loss in place. The data is already in a file that the save has open, so reading it back is the smallest remedy, and it costs something only where links are refused. The fallback holds the whole text in memory today as well, so its memory use stays about the same.

There is also the question of how to read. `files::read_bounded` works on a path and needs a limit, and `save_at` does not promise one for what it writes. Opening by path would also depend on the permission bits left after the umask. Reading through the descriptor that the save already holds avoids both problems. It must then be opened with `O_RDWR` instead of `O_WRONLY`; the other flags and the 0666 mode stay as they are. `O_CREAT` with `O_EXCL` means the file is new, so the umask does not restrict the access of the descriptor that creates it.

After the content step the file offset stands at the end, so a plain `read` would return nothing without a seek first. `pread` takes an explicit offset and leaves the descriptor's own offset alone. It may return fewer bytes than requested, so it needs a loop like the one in `FdSink::write`, with the same retry on `EINTR`.

The loop also needs to know how much to expect. Stopping at the first 0 from `pread` would accept a temporary file that something else has cut short, and would store a partial patch as a success. So `FdSink` counts the bytes that the descriptor has taken, and an end of file before that count is reported as `EIO`, like the `write` that makes no progress. If 100 bytes go out as 60 and then 40, the count is 100. If only 60 can be read back, the save fails before the target is created. An empty content gives a count of 0, skips the loop and still creates an empty file, as that step does today.

The rest of the fallback keeps its behaviour. `KeepExisting` still refuses a taken name, and operating system codes are still mapped through `os_error`, so callers that test for `AlreadyExists` see the same kind. The replace path goes through `::rename` and never reaches this code. `TextSink` has no purpose once the step is not repeated, so it goes away.

A test should count the calls of a content step and expect one, and should compare the stored bytes for a step that clears its data after writing. On an ordinary file system this covers only the link path. Covering the fallback needs a folder on a file system without hard links, so that check probably has to be made by hand or on a specially mounted folder.

@@ -54,44 +54,59 @@
             // No progress and no error code would repeat forever, so it is reported as an I/O
             // error.
             if (n == 0) return os_error(EIO);
+            written_ += static_cast<std::size_t>(n);
             bytes.remove_prefix(static_cast<std::size_t>(n));
         }
         return {};
     }
+
+    // How many bytes the descriptor has taken so far.
+    std::size_t written() const noexcept { return written_; }
 
   private:
     int fd_;
+    std::size_t written_ = 0;
 };
 
-// Collects the content for the save that cannot link.
-class TextSink final : public Sink {
-  public:
-    Status write(std::string_view bytes) override {
-        text.append(bytes);
-        return {};
-    }
-    std::string text;
-};
+// Reads the first `size` bytes of the save's own temporary file back through its descriptor.
+Result<std::string> read_back(int fd, std::size_t size) {
+    std::string bytes(size, '\0');
+    std::size_t done = 0;
+    while (done < size) {
+        // The descriptor's offset stands at the end after writing, so each read names its own.
+        const ssize_t n =
+            ::pread(fd, bytes.data() + done, size - done, static_cast<off_t>(done));
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return os_error(errno);
+        }
+        // The file ends before the bytes written to it do: storing the rest would pass off a
+        // partial patch as a whole one.
+        if (n == 0) return os_error(EIO);
+        done += static_cast<std::size_t>(n);
+    }
+    return bytes;
+}
 
 // Errors of link() that mean the file system has no hard links here.
 bool links_refused(int code) noexcept {
     return code == EPERM || code == EOPNOTSUPP || code == ENOTSUP || code == ENOSYS;
 }
 
-// Where links are refused: the target created exclusively with the same
-// content, never replacing a file.
+// Where links are refused: the target created exclusively with the `size` bytes already written
+// to the temporary file behind `fd`, never replacing a file.
 Status save_without_link(const std::filesystem::path& folder, const std::filesystem::path& target,
-                         const ContentStep& content) {
-    TextSink text;
-    // This runs the content step a second time, after the temporary file has already been written,
-    // so a step must be repeatable and produce the same bytes.
-    if (Status s = content(text); !s) return s;
+                         int fd, std::size_t size) {
+    // The bytes come from the temporary file and not from a second run of the content step, which
+    // need not be repeatable.
+    const auto bytes = read_back(fd, size);
+    if (!bytes) return bytes.error_value();
     files::SaveOptions options;
     options.mode = files::SaveMode::KeepExisting;
     options.temp_prefix = ".patch-";
     options.hard_link = false;
     options.permissions = 0666;
-    const auto saved = files::save_file(folder, target.filename().string(), text.text, options);
+    const auto saved = files::save_file(folder, target.filename().string(), *bytes, options);
     if (saved) return {};
     const Error& e = saved.error_value();
     // The code is mapped again so that the error has the same text form and kind as elsewhere
@@ -209,7 +224,8 @@
     do {
         // O_EXCL makes the call fail if the name exists, so no other file is written into. The
         // process umask narrows the 0666.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        // Read access is for the save that cannot link: it copies the bytes back from here.
+        fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
         result = os_error(errno);
@@ -233,8 +249,9 @@
                 if (::rename(temp.c_str(), target.c_str()) != 0) result = os_error(errno);
             } else if (::link(temp.c_str(), target.c_str()) != 0) {
                 const int e = errno;
-                result =
-                    links_refused(e) ? save_without_link(folder, target, content) : os_error(e);
+                result = links_refused(e)
+                             ? save_without_link(folder, target, fd, sink.written())
+                             : os_error(e);
             }
         }
         // A close error is recorded only if nothing failed earlier, so the first cause is kept.
